The functions that store a client's BTS settings can return true although nothing was stored. If another administrator deletes the client while the BTS window is open, the updates match no row, and that still counts as success. Storing the com port or deleting the BTS settings can even write to the mode row that a deleted client leaves behind.

A store should return false when the row it is meant to change is not there. For a client that no longer exists, the port store and the BTS delete should write nothing. Deleting the BTS settings of an existing client without a mode row should still succeed, because that client has no port to clear.

Every BTS write goes through Update, which hands the table, the client_id key, the column and the value to UpdateRecordsMDB and returns its bool. UpdateClient passes the same bool on for t_dnc_server_clients. That bool says whether the statement ran. It does not say whether any row had the client's id, so an UPDATE that matches nothing probably comes back as true, just like one that stored the value.

This matters because the configuration database can be shared by several administrators. The BTS window reads a client's attributes first and writes later, and the client can be deleted in between. ReadBtsClientAttributes already returns nothing for a missing client, so the reading side treats this as a real case. The writing side has no counterpart to that.

The database layer already offers what is needed. UpdateRecordsCountMDB runs the same UPDATE and returns the number of rows changed, with 0 when none matched any more and an empty optional when the statement failed and was reported. If I switch Update to it, I can separate three outcomes: written, no row, and failed. A plain bool would merge the last two, and StoreBtsDelete needs them apart, so Update should return a small enum that stays local to this file.

UpdateClient can keep its bool, because for the client's own table only a changed row is a success. It compares the result with WriteResult::Written. Callers of UpdateClient therefore keep their shape, and the ones that combine two results need no change. Take client 42, whose row has just been deleted, and a call to StoreBtsLatency with on set to true. Today the UPDATE matches nothing and the function probably returns true. With the new lines the count is 0, Update gives NoRow, and StoreBtsLatency returns false.

The com port is harder, because cnc_comport lives in t_client_mode and not in the client's own table. The documentation of DeleteClientRecordsMDB says that it removes the client row and the shop-terminal listings, and that the client's other rows stay. So for the deleted client 42, StoreBtsComPort with port 7 can still find a t_client_mode row, change it, and get a count of 1. The count alone would call that a success, and the port would be stored for a client that no longer exists.

For that reason I look for the client row before the port is written. ClientIsGone selects client_id from t_dnc_server_clients for this id and is true only when the recordset is open and empty. StoreBtsComPort returns false in that case and writes nothing. When the client exists but has no t_client_mode row, the look-up passes, the UPDATE changes 0 rows, and the result is again false. That is correct, because the port the user chose was not recorded anywhere.

A failed look-up needs care. OpenSelectMDB returns an empty, closed recordset when the query fails, so testing IsEmpty by itself would read a database error as a deleted client. Requiring IsOpen as well avoids that. After a failed look-up the function goes on to its write, as it does today, and the write decides the result. This matters most for StoreBtsDelete, which is written to keep going after a failure, and one failed SELECT should not stop it from clearing the columns.

StoreBtsDelete gets the same check at its start. Without it, the yes/no columns would match nothing for a deleted client, yet the port in the leftover t_client_mode row would still be set to 0. With the check it returns false before any UPDATE. I considered relying on the results of the first loop instead, but by then they are merged into ok, and that variable cannot tell a missing row from a failed statement.

The port step inside StoreBtsDelete also has to treat a missing row differently from StoreBtsComPort. If client 42 exists but has no t_client_mode row, there is no port to clear, and the delete has done all it should. Calling StoreBtsComPort there would turn this harmless case into false. So StoreBtsDelete calls Update directly with port 0 and counts only Failed against ok. The address and the PIN still go through StoreBtsAddressAndPin as before.

Now that both functions write the same column directly, the names t_client_mode and cnc_comport would be spelled twice. I put them beside kClients and kClientId as kClientMode and kComPort. The comment at the top of the file also needs an extra sentence, because a statement that ran is no longer enough for a Store function to return true, and the one exception belongs there too.

The check and the following UPDATE are not one atomic step, so another administrator could delete the client between them. Closing that gap would need a transaction held around both, for which ClientRowHeldMDB exists, but I think that is too heavy for a single port value. For the client's own columns there is no such gap, since the count comes from the UPDATE itself. No signature changes, so the window code that calls these functions compiles as it is. Whether the window should tell the user about a false result is a separate question.

Tests should cover an existing client, where every store still returns true, including a second store of the same value. That case pins down that the count covers matched rows and not only values that differ, which I expect from the documentation but want confirmed on both engines. Further tests should delete the client row, keep its t_client_mode row with cnc_comport at 7, and check that StoreBtsComPort and StoreBtsDelete return false and leave the 7 alone. The last pair concerns a client without a t_client_mode row, where StoreBtsComPort returns false and StoreBtsDelete returns true.

@@ -4,7 +4,8 @@
  * per-entry texts both come from one table of named modes plus a separate delete entry. Reads take
  * the first row found for the client id in two tables. Every write goes through Update, one column
  * per statement, keyed on client_id, and each Store function combines the results of its
- * statements.
+ * statements. A statement that finds no row to change counts as not stored, except that
+ * StoreBtsDelete accepts a client without a t_client_mode row.
  */
 #include "bts/bts_window_logic.h"
 
@@ -14,6 +15,8 @@
 
 const QString kClients = QStringLiteral("t_dnc_server_clients");
 const QString kClientId = QStringLiteral("client_id");
+const QString kClientMode = QStringLiteral("t_client_mode");
+const QString kComPort = QStringLiteral("cnc_comport");
 
 // Plain C strings so the table can be a static array; FromNamed turns them into the QStrings of a
 // BtsModeEntry.
@@ -62,14 +65,34 @@
             QStringLiteral("Click '") + entry + QStringLiteral("' button:"), entry};
 }
 
-// Updates the given column in the table's rows whose client_id equals clientId, and returns what
-// UpdateRecordsMDB reports.
-bool Update(qint32 clientId, const QString& table, const QString& column, const SqlValue& value) {
-    return UpdateRecordsMDB(table, kClientId, SqlValue::Number(clientId), column, value);
-}
-
+// What one UPDATE did. NoRow means that the statement ran, but the table holds no row with the
+// client's id.
+enum class WriteResult { Written, NoRow, Failed };
+
+// Updates the given column in the table's rows whose client_id equals clientId. A failed
+// statement is reported by UpdateRecordsCountMDB; a missing row is only returned.
+WriteResult Update(qint32 clientId, const QString& table, const QString& column,
+                   const SqlValue& value) {
+    const std::optional<qint64> rows =
+        UpdateRecordsCountMDB(table, kClientId, SqlValue::Number(clientId), column, value);
+    if (!rows) {
+        return WriteResult::Failed;
+    }
+    return *rows > 0 ? WriteResult::Written : WriteResult::NoRow;
+}
+
+// True only when the client's row took the value, so a client deleted in the meantime counts as
+// not stored.
 bool UpdateClient(qint32 clientId, const QString& column, const SqlValue& value) {
-    return Update(clientId, kClients, column, value);
+    return Update(clientId, kClients, column, value) == WriteResult::Written;
+}
+
+// Whether the look-up ran and found no client row. A failed look-up does not prove that, so it
+// gives false and the caller goes on to its write.
+bool ClientIsGone(qint32 clientId) {
+    const Recordset client = OpenSelectMDB(kClients, kClientId, SqlValue::Number(clientId),
+                                           QStringLiteral("="), kClientId);
+    return client.IsOpen() && client.IsEmpty();
 }
 
 }  // namespace
@@ -211,14 +234,19 @@
 }
 
 bool StoreBtsDelete(qint32 clientId) {
+    // The t_client_mode row of a deleted client can stay behind. It is left as it is.
+    if (ClientIsGone(clientId)) {
+        return false;
+    }
     bool ok = true;
     // ok &= keeps going after a failure, so every column is still cleared and the result is false
     // if any statement failed.
     for (const char* column : {"bts_used", "bts_eobdelay", "bts_loop", "bts_latency"}) {
         ok &= UpdateClient(clientId, QLatin1String(column), SqlValue::YesNo(false));
     }
-    // Port 0 goes to t_client_mode, and empty text clears the address and the PIN.
-    ok &= StoreBtsComPort(clientId, 0);
+    // Port 0 goes to t_client_mode. A client without a row there has no port to clear, so only a
+    // failed statement counts against the result. Empty text clears the address and the PIN.
+    ok &= Update(clientId, kClientMode, kComPort, SqlValue::Number(0)) != WriteResult::Failed;
     ok &= StoreBtsAddressAndPin(clientId, QString(), QString());
     return ok;
 }
@@ -232,8 +260,12 @@
 }
 
 bool StoreBtsComPort(qint32 clientId, qint16 port) {
-    return Update(clientId, QStringLiteral("t_client_mode"), QStringLiteral("cnc_comport"),
-                  SqlValue::Number(port));
+    // The t_client_mode row can outlive its client, so a changed row there does not show that the
+    // client still exists.
+    if (ClientIsGone(clientId)) {
+        return false;
+    }
+    return Update(clientId, kClientMode, kComPort, SqlValue::Number(port)) == WriteResult::Written;
 }
 
 bool StoreBtsAddressAndPin(qint32 clientId, const QString& address, const QString& pin) {
